The column round-trip tests do far more work than their checks need. Every test evaluates the bundled decoder script again, two tests read the columns of a workbook twice, and the decoded table leaves the JavaScript engine as text only to be handed straight back. The comparison also writes out a path for each value, even when nothing differs. Make these tests cheaper without dropping a check. A failure should still name the path of the first difference. A mismatch in the type of the whole table should be reported too, and arrays of unequal length by their lengths.

The cost of these tests sits in the fixture, in `round_trip` and in the JavaScript function `kDiff`. The fixture's `SetUp` reads the script named by `QUANDREL_TABLE_COLUMNS_JS`, creates a context and evaluates the whole script, and it does so before every test. The resulting functions are the same each time, because neither the script nor the wrapper depends on the test.

`round_trip` then makes two calls into the engine. The first goes through `decode_`, which decodes the four parts and returns `JSON.stringify` of the table. `call` turns that into a C string and then a `std::string`. The second call hands the same text back through `text()`, which copies it into a `GBytes` and makes a JavaScript string of it again, and only then does `kDiff` parse it. The C++ side uses the text in between for one thing only: to see whether it starts with "threw".

For a small table this hardly matters, but it matters for the tables this format is meant for. Take a sheet of 2000 rows with two cells each, every cell holding the same text of 2000 characters. The columns carry that text once, but the decoded table written as JSON holds 8,000,000 characters of values. Today those characters are converted out of the engine, copied, and converted back in before the comparison starts.

The comparison has a cost of its own. `diff` takes the path so far as the argument `at`, and each step down evaluates `${at}.${k}` before it knows whether anything differs. It also joins the key lists of both sides into strings at each object and array. For the `rows` array of the example above, that means two joined lists of 2000 indices, and then a path for each row, each cell and each member of each cell. When the test passes, all of those strings are thrown away.

The remedy for the paths is to build them on the way back up. The new `diff` returns an empty string when two values are the same and a piece of text when they are not, and each caller puts its own key or index in front of a non-empty piece. A pass therefore builds no path at all, and a failure builds exactly one. The result reads as before for a differing value: if the first header is "H" on the left and "v" on the right, both the present and the new function give `.headers.0: "H" ≠ "v"`.

With that scheme, an empty string has to mean equality and nothing else. The present function breaks this in one case: on a type mismatch it returns `at` alone, and at the outermost level `at` is empty. If the decoder gave `null` while the JSON form gave an object, the present comparison would return "" and `round_trip` would call the two equal. The new function returns `: null ≠ object` there, and deeper down the same wording follows the path. I don't expect any current table to run into this, since the decoder presumably always returns an object, but the rewritten function should not carry the gap along.

Arrays get their own branch. Both sides come from `JSON.parse`, so their arrays have no holes, and equal lengths mean equal index lists. Comparing `length` is therefore as strict as comparing the joined keys. The message for unequal arrays does change: three rows against two give `.rows: length 3 ≠ 2` instead of the two index lists, which is easier to read for a long sheet. Objects still have their keys compared in order, element by element, so a reordered or missing member is caught as it is today.

To stop the text crossing back and forth, decoding and comparing become one JavaScript function, which takes the four parts and the text of the JSON form. I considered comparing the decoder's object directly, without any JSON text. That would change what is tested: `JSON.stringify` drops members that are `undefined`, and the decoder may well leave such members on cells without a formula. So I keep `JSON.parse(JSON.stringify(...))` around the decoder's result. The serialising and parsing still cost something, but the conversions to and from C++ disappear and the comparison sees exactly the values it sees now.

Error handling gets simpler as a result. An exception in the decoder still leaves through `call`, which prefixes its message with "threw ", and that text is what the test prints. The explicit check for "threw" after the first call is no longer needed, because there is no second call to hold back. The checks for four parts and for printable tapes stay ahead of the call, so a malformed answer is still named before any decoding.

The context and the function move to `SetUpTestSuite`, with `context_` and `compare_` as static inline members. Sharing them is safe because the comparison keeps no state between calls, and `call` clears an exception after reporting it. If the test runner starts each test in a process of its own, this part saves nothing, but it does no harm either, and a plain run of the binary evaluates the script once.

Shared set-up needs some care when it fails. An `ASSERT` in `SetUpTestSuite` returns from that function, but whether the tests then still run depends on the version of the test library. A one-line `SetUp` therefore asserts that `compare_` exists, so no test calls a null function. `TearDownTestSuite` uses `g_clear_object`, which accepts null pointers and resets the members, so both a half-finished set-up and a repeated run of the suite stay well defined.

The last piece of repeated work is in the two tests that call `read_table_columns` themselves, look at the parts, and then call `round_trip`, which reads the same columns again. I split the comparison out as `check_columns`, which takes columns that were already read and reads only the JSON form. `round_trip` becomes a thin wrapper that reads the columns first, and the two tests pass what they hold. This also ties the checks together: the columns whose sizes or path were inspected are the ones that get decoded. The refusal rule stays the same, with `read_table`'s message chosen when both forms refuse.

Because a comparison that always returned "" would let the other tests pass, the new one deserves a test of its own. `check_columns` makes that easy, since columns read with one header row can be held against the JSON form of another. With the rows H, H, v and w, header rows 1 and 2 give the same header, but three data rows against two, so the expected text is `.rows: length 3 ≠ 2`. Header rows 2 and 3 give different headers, and the expected text is `.headers.0: "H" ≠ "v"`. The second rests on `headers` being written before `rows`, which is the field order of `DataTable`.

I leave `text()` copying its bytes. Wrapping them without a copy would save a little more, but it depends on the engine not holding on to the bytes, and I would have to check that first. I also keep `expand_shared_form` on the plain answer, because the right side has to be ordinary JSON before it can be parsed. None of this touches the readers or the decoder; only the cost of checking them goes down.

@@ -16,20 +16,33 @@
 namespace qd::table_io {
 namespace {
 
-// The first difference of two JSON values as a path, or "".
-constexpr const char* kDiff = R"JS((a, b) => {
-  const diff = (a, b, at) => {
-    if (typeof a !== typeof b || (a === null) !== (b === null) || Array.isArray(a) !== Array.isArray(b)) return at;
-    if (a === null || typeof a !== "object") return Object.is(a, b) ? "" : `${at}: ${JSON.stringify(a)} ≠ ${JSON.stringify(b)}`;
-    const ka = Object.keys(a), kb = Object.keys(b);
-    if (ka.join() !== kb.join()) return `${at}: keys ${ka} ≠ ${kb}`;
-    for (const k of ka) {
-      const d = diff(a[k], b[k], `${at}.${k}`);
-      if (d) return d;
+// Decodes four parts and compares the table with a JSON text: the first difference as a path, or "".
+// The path is put together on the way back from a difference, so equal values cost no strings. The
+// decoded table passes through JSON text to be compared as plain JSON values, but stays in the engine.
+constexpr const char* kCompare = R"JS((a, b, c, d, plain) => {
+  const kind = (v) => (v === null ? "null" : Array.isArray(v) ? "array" : typeof v);
+  const diff = (x, y) => {
+    if (Object.is(x, y)) return "";
+    if (kind(x) !== kind(y)) return `: ${kind(x)} ≠ ${kind(y)}`;
+    if (typeof x !== "object") return `: ${JSON.stringify(x)} ≠ ${JSON.stringify(y)}`;
+    if (Array.isArray(x)) {
+      if (x.length !== y.length) return `: length ${x.length} ≠ ${y.length}`;
+      for (let i = 0; i < x.length; ++i) {
+        const found = diff(x[i], y[i]);
+        if (found) return `.${i}${found}`;
+      }
+      return "";
+    }
+    const kx = Object.keys(x), ky = Object.keys(y);
+    if (kx.length !== ky.length || kx.some((k, i) => k !== ky[i])) return `: keys ${kx} ≠ ${ky}`;
+    for (const k of kx) {
+      const found = diff(x[k], y[k]);
+      if (found) return `.${k}${found}`;
     }
     return "";
   };
-  return diff(JSON.parse(a), JSON.parse(b), "");
+  const decoded = JSON.stringify(TableColumns.decodeTableParts([a, b, c, d]));
+  return diff(JSON.parse(decoded), JSON.parse(plain));
 })JS";
 
 // Builds an inline-string cell; text is inserted unescaped, so callers write XML entities
@@ -48,34 +61,33 @@
   return "<c t=\"s\"><v>" + std::to_string(i) + "</v></c>";
 }
 
-// Each test gets a fresh JavaScriptCore context holding the bundled decoder script. Two function
-// values are kept from it: decode_ turns the four parts into a table's JSON text, and diff_
-// compares two JSON texts. round_trip ties both to read_table and read_table_columns.
+// The tests share one JavaScriptCore context, so the bundled decoder script is evaluated once. One
+// function value is kept from it: compare_ decodes the four parts and compares the table with a
+// JSON text. check_columns and round_trip tie it to read_table and read_table_columns.
 class TableColumnsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // QUANDREL_TABLE_COLUMNS_JS names the bundled script's file. An empty read means the file was
-    // not found, and the test stops before anything is evaluated.
+    // not found, and the set-up stops before anything is evaluated.
     std::ifstream in(QUANDREL_TABLE_COLUMNS_JS);
     std::stringstream script;
     script << in.rdbuf();
     ASSERT_FALSE(script.str().empty());
     context_ = jsc_context_new();
     // Only the script's side effect of defining TableColumns is needed, so its result is released
-    // at once. An exception at this point would leave decode_ calling an undefined name.
+    // at once. An exception at this point would leave compare_ calling an undefined name.
     g_object_unref(jsc_context_evaluate(context_, script.str().c_str(), -1));
     ASSERT_EQ(jsc_context_get_exception(context_), nullptr);
-    // The wrapper makes every decode return a string, which call() reads back with
-    // jsc_value_to_string.
-    decode_ = jsc_context_evaluate(
-        context_, "(a, b, c, d) => JSON.stringify(TableColumns.decodeTableParts([a, b, c, d]))", -1);
-    diff_ = jsc_context_evaluate(context_, kDiff, -1);
-  }
-  // The function values are released before the context that created them.
-  void TearDown() override {
-    for (JSCValue* v : {decode_, diff_}) g_object_unref(v);
-    g_object_unref(context_);
-  }
+    compare_ = jsc_context_evaluate(context_, kCompare, -1);
+  }
+  // The function value is released before the context that created it; either may be missing when
+  // the set-up stopped early.
+  static void TearDownTestSuite() {
+    g_clear_object(&compare_);
+    g_clear_object(&context_);
+  }
+  // No test runs on a set-up that stopped early.
+  void SetUp() override { ASSERT_NE(compare_, nullptr); }
   // The string is built from the bytes with an explicit length, not up to a terminating NUL; the
   // caller owns the returned reference.
   JSCValue* text(std::string_view s) {
@@ -102,12 +114,17 @@
     g_object_unref(r);
     return out;
   }
-  // "" when the columns decode to the table of the JSON form, else the first difference.
+  // "" when the columns decode to the table of the JSON form, else the first difference. Both forms
+  // are read with the same sheet and header.
   std::string round_trip(const std::string& path, std::optional<std::string> sheet, size_t header) {
-    // Both forms are read with the same sheet and header. A refusal by either ends the comparison
-    // with that form's message, and read_table's message is chosen when both refuse.
+    return check_columns(read_table_columns(path, sheet, header), path, sheet, header);
+  }
+  // The same for columns that a test has read already: only the JSON form is read here.
+  std::string check_columns(const Result<std::string>& columns, const std::string& path,
+                            const std::optional<std::string>& sheet, size_t header) {
+    // A refusal by either form ends the comparison with that form's message, and read_table's
+    // message is chosen when both refuse.
     auto plain = read_table(path, sheet, header);
-    auto columns = read_table_columns(path, sheet, header);
     if (!plain.ok() || !columns.ok()) return "refused: " + (plain.ok() ? columns.error() : plain.error());
     auto parts = json::parts_of(*columns);
     // Exactly four parts are expected. Parts 1 and 2 are tapes that must be printable ASCII, 0x20
@@ -116,19 +133,16 @@
     for (size_t p = 1; p < 3; ++p)
       for (char c : (*parts)[p])
         if (c < 0x20 || c > 0x7e) return "tape not printable ASCII";
-    const std::string decoded =
-        call(decode_, {text((*parts)[0]), text((*parts)[1]), text((*parts)[2]), text((*parts)[3])});
-    // A decoder exception is reported as it stands, without diffing.
-    if (decoded.rfind("threw", 0) == 0) return decoded;
-    // The decoded columns go on the left. The plain answer goes on the right after
-    // expand_shared_form, so both sides are compared in the same written-out form.
-    return call(diff_, {text(decoded), text(json::expand_shared_form(plain->text))});
+    // The decoded columns are the left side of a difference. The plain answer is the right side,
+    // after expand_shared_form, so both are compared in the same written-out form. A decoder
+    // exception is reported as call() words it.
+    return call(compare_, {text((*parts)[0]), text((*parts)[1]), text((*parts)[2]), text((*parts)[3]),
+                           text(json::expand_shared_form(plain->text))});
   }
 
   qd::test::TempDir dir;
-  JSCContext* context_ = nullptr;
-  JSCValue* decode_ = nullptr;
-  JSCValue* diff_ = nullptr;
+  static inline JSCContext* context_ = nullptr;
+  static inline JSCValue* compare_ = nullptr;
 };
 
 // Texts that need escapes or surrogate pairs, numbers the page writes as they stand and others it
@@ -218,7 +232,7 @@
   ASSERT_TRUE(parts);
   EXPECT_EQ((*parts)[3].size(), text.size());
   EXPECT_LT((*parts)[2].size(), 16u);
-  EXPECT_EQ(round_trip(path.string(), std::nullopt, 1), "");
+  EXPECT_EQ(check_columns(columns, path.string(), std::nullopt, 1), "");
 }
 
 TEST_F(TableColumnsTest, AFileNamedInAnotherEncodingCarriesItsPathAsTheJsonFormDoes) {
@@ -229,7 +243,20 @@
   auto columns = read_table_columns(path.string(), std::nullopt, 1);
   ASSERT_TRUE(columns.ok()) << columns.error();
   EXPECT_NE((*json::parts_of(*columns))[0].find("file://"), std::string_view::npos);
-  EXPECT_EQ(round_trip(path.string(), std::nullopt, 1), "");
+  EXPECT_EQ(check_columns(columns, path.string(), std::nullopt, 1), "");
+}
+
+// Columns of one header row against the JSON form of the next one: the comparison that the other
+// tests rest on names the first difference, be it a number of rows or a text.
+TEST_F(TableColumnsTest, ColumnsOfAnotherHeaderRowAreToldApart) {
+  std::string rows;
+  for (const char* value : {"H", "H", "v", "w"}) rows += "<row>" + istr(value) + "</row>";
+  const auto path = dir / "headers.xlsx";
+  qd::test::write_xlsx(path, qd::test::minimal_workbook(qd::test::sheet_xml(rows)));
+  const auto first = read_table_columns(path.string(), std::nullopt, 1);
+  EXPECT_EQ(check_columns(first, path.string(), std::nullopt, 2), ".rows: length 3 ≠ 2");
+  const auto second = read_table_columns(path.string(), std::nullopt, 2);
+  EXPECT_EQ(check_columns(second, path.string(), std::nullopt, 3), ".headers.0: \"H\" ≠ \"v\"");
 }
 
 TEST_F(TableColumnsTest, TheTextBudgetAndTheHeaderRowRefuseAsTheJsonFormDoes) {
